The unit catalogue tests look rows up only through Get_Masonry_Unit. Find_Masonry_Unit, which library code relies on to read rows while a caller still holds the current row, has no checks at all. Please cover its contract: it gives the right values for known rows, with texts in the same code page, and null for kinds and rows outside the catalogue. It must also leave the current row alone, and its own rows must survive later lookups. The remark that a caller who needs two rows must copy the first should mention this alternative too.

The catalogue has two ways to reach a row. Get_Masonry_Unit copies the row into one current row and returns that address, so each call replaces what the previous pointer shows. Find_Masonry_Unit returns the constant row itself, or null when the kind or row does not exist. The header promises that it leaves the current row alone, so that library code can look rows up while a caller holds the other pointer. The present tests exercise only the first function, so a Find_Masonry_Unit that overwrote the current row, or was off by one at the end of a kind, would pass unnoticed.

The table-driven test is the natural place for the values. Its loop already compares name, abbreviation, standard, form and approved with literals for each case, and those literals are just as valid for the constant row. I could instead compare the result of Find_Masonry_Unit with the row from Get_Masonry_Unit, but a mistake shared by both functions would then go undetected. Comparing with the literals keeps the expectation independent of either function.

The two functions differ for rows that do not exist, so the loop has to branch. Get_Masonry_Unit gives a row named "???", while Find_Masonry_Unit gives null. I take the decision from the expected name in the case, not from Get_Masonry_Unit_Count, because a wrong count would otherwise move the expectation along with the fault. When the expected name is "???", the pointer must be null and the loop goes on to the next case. Otherwise an ASSERT_NE guards the dereferences, in the way this test file already protects pointers.

The umlauts need a check of their own. The code page test reads the byte at name[1] of row 11 of kind 0 as 0x94, but only through Get_Masonry_Unit. The header says that function copies the row, so the constant row must hold the same byte. Checking 0x94 there as a number pins the encoding without depending on how the test source itself is encoded. The cast to unsigned char is needed again, because a signed char would give -108 instead of 148.

The most important promise is the separation from the current row, and it deserves its own test beside the one that shows the overwriting. The present test ends with first and second holding the same address and first->name reading "Porenbeton-Plansteine". In the new test, the current row is set to row 0 of kind 0, which is "Vollziegel" with the abbreviation "Mz". Two successful lookups and one miss at kind 5 follow, and the current row must still read "Vollziegel" and "Mz". Under the existing checks, a version that wrote through the current row would stay green; here it would read "Porenbeton-Plansteine" or "???" and fail.

The reverse direction matters as well. After the lookups I call Get_Masonry_Unit(1, 4), which replaces the current row, and then expect the two found rows to still show "HLzE" and "Porenbeton-Plansteine". That proves both rows can be held at once. It also means the comment in the overwriting test, which says such a caller must copy the first row, leaves out a valid option, so I extend it to name Find_Masonry_Unit.

For the bounds, the loop over the five kinds already knows the expected count of each. Within it I ask for every index from 0 up to the count and expect a pointer, then ask for -1 and for the count itself and expect null. For kind 4, which has 7 rows, indices 0 to 6 must be found, while -1 and 7 must not. Today the loop would accept a correct count of 7 together with a lookup that stops at row 5. The failure message carries the kind, and for existing rows the index too, so that a gap can be located.

All of these expectations follow from the header's description and from values the tests already hold, so the catalogue itself does not have to change. I do not check that the constant rows lie next to each other or in any particular order in memory, because the header promises nothing of the kind. Callers are unaffected, since only the tests grow.

@@ -39,6 +39,19 @@
     EXPECT_EQ(row->form, c.form);
     EXPECT_EQ(row->approved, c.approved);
     EXPECT_EQ(Is_Approved_Masonry_Unit(c.kind, c.index), c.approved);
+
+    // The constant row holds the same values, but an unknown row gives null instead of "???".
+    const Masonry_Unit_Row* constant = Find_Masonry_Unit(c.kind, c.index);
+    if (std::string(c.name) == "???") {
+      EXPECT_EQ(constant, nullptr);
+      continue;
+    }
+    ASSERT_NE(constant, nullptr);
+    EXPECT_STREQ(constant->name, c.name);
+    EXPECT_STREQ(constant->abbreviation, c.abbreviation);
+    EXPECT_STREQ(constant->standard, c.standard);
+    EXPECT_EQ(constant->form, c.form);
+    EXPECT_EQ(constant->approved, c.approved);
   }
 }
 
@@ -49,15 +62,36 @@
   // comparison independent of that.
   EXPECT_EQ(static_cast<unsigned char>(Get_Masonry_Unit(0, 11)->name[1]), 0x94);
   EXPECT_NE(std::string(Get_Masonry_Unit(2, 4)->name).find('\x84'), std::string::npos);
+  // The constant row holds the same bytes as its copy.
+  const Masonry_Unit_Row* constant = Find_Masonry_Unit(0, 11);
+  ASSERT_NE(constant, nullptr);
+  EXPECT_EQ(static_cast<unsigned char>(constant->name[1]), 0x94);
 }
 
 TEST(UnitCatalogue, CurrentRowIsOverwrittenByTheNextCall) {
   const Masonry_Unit_Row* first = Get_Masonry_Unit(0, 27);
   const Masonry_Unit_Row* second = Get_Masonry_Unit(4, 0);
   // Both pointers hold the same address, so first now shows the row of kind 4. A caller that needs
-  // two rows at once must copy the first.
+  // two rows at once must copy the first or take the rows from Find_Masonry_Unit.
   EXPECT_EQ(first, second);
   EXPECT_STREQ(first->name, "Porenbeton-Plansteine");
+}
+
+TEST(UnitCatalogue, FindLeavesTheCurrentRowAlone) {
+  const Masonry_Unit_Row* current = Get_Masonry_Unit(0, 0);
+  const Masonry_Unit_Row* clay = Find_Masonry_Unit(0, 4);
+  const Masonry_Unit_Row* aerated = Find_Masonry_Unit(4, 0);
+  ASSERT_NE(clay, nullptr);
+  ASSERT_NE(aerated, nullptr);
+  EXPECT_EQ(Find_Masonry_Unit(5, 0), nullptr);
+  // Neither the two hits nor the miss may touch the row that the caller holds.
+  EXPECT_STREQ(current->name, "Vollziegel");
+  EXPECT_STREQ(current->abbreviation, "Mz");
+
+  // The found rows in turn outlast the next change of the current row.
+  Get_Masonry_Unit(1, 4);
+  EXPECT_STREQ(clay->abbreviation, "HLzE");
+  EXPECT_STREQ(aerated->name, "Porenbeton-Plansteine");
 }
 
 TEST(UnitCatalogue, CountsKindNamesAndFlaggedClayUnits) {
@@ -66,6 +100,12 @@
   for (int kind = 0; kind < 5; ++kind) {
     EXPECT_EQ(Get_Masonry_Unit_Count(kind), counts[kind]);
     EXPECT_STREQ(Get_Masonry_Unit_Kind_Name(kind), names[kind]);
+    // Every row below the count exists; the indices just outside on both sides do not.
+    for (int index = 0; index < counts[kind]; ++index) {
+      EXPECT_NE(Find_Masonry_Unit(kind, index), nullptr) << kind << "/" << index;
+    }
+    EXPECT_EQ(Find_Masonry_Unit(kind, -1), nullptr) << kind;
+    EXPECT_EQ(Find_Masonry_Unit(kind, counts[kind]), nullptr) << kind;
   }
   EXPECT_EQ(Get_Masonry_Unit_Count(5), 0);
   EXPECT_STREQ(Get_Masonry_Unit_Kind_Name(-1), "???");
